The shortcut editor floats over the terminal page, and the page stays usable beneath it. Yet the card always sits in the same central place and hides the output there until it is closed. Let users drag the card with the left mouse button by the strip above the bindings, with a visible grip in that strip. A dragged card must stay within reach inside the window, also after the window is resized. Escape during a drag should put the card back where that drag began. After closing, the card should open at its usual place again. A card that is not dragged must stay where it is today.

The position of the card today is a pure function of two things: the size of the window and the height held in the logic's state. `rebuild()` computes x as `(W - kWidth) / 2` and y as `H - bottom - qRound(h)`, and passes both to `setGeometry()`. Nothing in that calculation lets the user have a say, so the card covers the middle of the page for as long as it is open.

That matters because the card is deliberately not modal. `keyPressEvent()` passes typed keys on to the page, and the comment in `paintEvent()` says that the card floats over live output. Someone who edits a binding while watching a command therefore has only one way to see what is behind the card, which is to close it.

I want the strip above the bindings to act as a handle. It is `kCloseSize + kPad`, so 48 pixels high, and at present it holds just the close button. The card's own `mousePressEvent()` could start a drag, but a drag also needs move and release events and somewhere to keep its state. The class declares no handlers for those events and no such fields, and I want to leave its interface alone. A small child widget local to this file solves both problems: it receives the mouse events itself and stores the state.

The handle remembers a distance from the resting place and not an absolute position. `rebuild()` runs on every resize of the window, so an absolute position would either be overwritten there or stop following the window. With a distance, the existing formula stays the base and the drag is added on top. I move that formula into a helper unchanged, because both `rebuild()` and the drag need it.

Take a window of 1200 x 1000, a card 600 high and a factor of 0.6. `bottom` is 200, so the card stands at x = 200, y = 200, both now and afterwards when nobody drags it. If the user drags it by 150 to the right and 120 up, the present code has no reaction beyond taking the focus. With the handle, the card moves to x = 350, y = 80 and the stored distance is (150, -120).

A dragged card must not get lost. If the user pulls the same card 500 pixels to the left, the wanted x is -300, and the limit turns that into 0. The distance is stored after limiting, so it is (-200, 0) and not (-500, 0). A window that grows later then moves the card by a sensible amount instead of replaying the overshoot.

A resize is limited as well, but there I leave the stored distance as it is. With the card at x = 350 and the window narrowed to 900, the resting x is 50 and the wanted x is 200. The free space is only 100, so the card stands at 100. When the window returns to 1200, the card is back at 350, because the 150 was never overwritten.

Windows smaller than the card need their own rule. Vertically, the top edge of a dragged card never goes above 0, since the handle and the close button are up there. Horizontally, either end of the card may be brought into view. In a window 700 wide the resting x is -50, so the close button starts at 710, outside the window. The user can drag the card left to -100, which puts the button at 660 to 692.

An untouched card is exempt from the limit. Applying it always would move the card in short windows even when nobody has dragged it, and that would be a different change of behaviour from the one wanted here. So a distance of zero returns the resting place exactly as it is calculated today.

During the drag the card is moved directly, without a call to `rebuild()`. That function also rebuilds the editor, which is pointless for every mouse move when only the position changes. If `rebuild()` does run in the middle of a drag, for example through the window's resize, it derives the position from the stored distance, so the two paths agree. Movement is measured in global coordinates, because the handle travels with the card and its local coordinates would shift under the cursor.

Focus needs care, because the new widget covers a surface whose presses reach the card today. A press there currently takes the focus from a key field and so ends the recording of a key. The handle therefore gives the focus to the card on a left press, while other buttons are passed up to the card's own handler. This also means that Escape pressed during a drag arrives in `keyPressEvent()`. There it first undoes the drag and leaves the card open; without a running drag, it closes the card as before.

Closing has to forget the distance. I do this in `rebuild()` when the height is 0 or less, and not in `hideCard()`, because the state's height is what decides visibility and other code may set it to 0 and rebuild. The next opening then starts at the resting place. Hiding the whole window also ends a running drag, since the release event may never arrive, but it keeps the distance.

Two details concern how the strip looks and how it is stacked. The handle is created before the close button, so the button lies above it and still receives its clicks. A short rounded bar drawn by the card marks the strip as something to grab, and the cursor changes to an open or closed hand. The handle also gets a transparent background of its own, because a general style rule for widgets could otherwise fill it and cover the bar.

Tests should pin down the numbers above: the unchanged resting geometry, a drag to (350, 80), the limit at the left edge, and the shrinking and growing of the window. They should also check that Escape during a drag restores the position and leaves the card visible, that a second Escape closes it, and that closing and opening returns it to (200, 200). One more case should press the strip while a key field has the focus and expect the card to hold the focus afterwards.

@@ -3,7 +3,9 @@
  * registry maps the logic to its card, which is created on the first show() and afterwards hidden
  * and shown again. The height in the logic's state decides visibility: code changes that height
  * and calls rebuild(), which derives geometry and visibility from it. While the card is open, the
- * widget that had the focus before is remembered, so that keys and focus can return to it.
+ * widget that had the focus before is remembered, so that keys and focus can return to it. The
+ * strip above the bindings drags the card; rebuild() adds the distance dragged to the place that
+ * follows from the height, until the card closes.
  */
 #include "view/desktop/term/ShortcutOverlay.h"
 
@@ -19,24 +21,127 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
 constexpr int kWidth = 800;
 constexpr int kCloseSize = 32;
 constexpr int kPad = 16;
+// The bar that marks the strip by which the card is dragged.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 4;
 
 // The QPointer turns null when the card is deleted with its window, so a stale entry reads as no
 // card and show() makes a new one.
 QHash<const TermLogic *, QPointer<ShortcutOverlay>> &shortcutOverlays() {
     static QHash<const TermLogic *, QPointer<ShortcutOverlay>> shown;
     return shown;
+}
+
+// Where a card of this height stands until it is dragged. The bottom edge stays fixed and the
+// height extends upwards. Were the factor 0.8 and the window 1200 x 1000, bottom would be 100; a
+// card 800 high then starts at x = 200, y = 100, which centres it.
+QPoint restingPlace(const QSize &window, int height) {
+    const int H = window.height();
+    const int bottom = qRound((H - ShortcutOverlay::kHeightFactor * H) / 2);
+    return {(window.width() - kWidth) / 2, H - bottom - height};
+}
+
+// The place nearest to the wanted one that keeps the top of the card in reach. In a window
+// narrower than the card, either end of the card can be brought into view.
+QPoint placeInside(const QPoint &wanted, const QSize &window, const QSize &card) {
+    const QSize spare = window - card;
+    return {std::clamp(wanted.x(), std::min(0, spare.width()), std::max(0, spare.width())),
+            std::clamp(wanted.y(), 0, std::max(0, spare.height()))};
+}
+
+// The strip above the bindings, by which the mouse drags the card. It keeps the distance from the
+// resting place and not a position, so a card that was dragged still follows the window's size.
+class CardHandle : public QWidget {
+public:
+    explicit CardHandle(QWidget *card) : QWidget(card) {
+        setObjectName(QStringLiteral("overlayHandle"));
+        // The card draws the grip below this widget, so no general style may fill it.
+        setStyleSheet(QStringLiteral("#overlayHandle{background:transparent;}"));
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // A card that was not dragged stands at its resting place, even where that leaves the window.
+    QPoint place(const QSize &window, const QSize &card) const {
+        const QPoint rest = restingPlace(window, card.height());
+        return _moved.isNull() ? rest : placeInside(rest + _moved, window, card);
+    }
+    // Ends a running drag and keeps this distance for the next place().
+    void settle(const QPoint &moved) {
+        _dragging = false;
+        _moved = moved;
+        setCursor(Qt::OpenHandCursor);
+    }
+    // Puts the card back where the running drag began; false when there is none.
+    bool cancelDrag() {
+        if (!_dragging) {
+            return false;
+        }
+        settle(_movedBefore);
+        QWidget *card = parentWidget();
+        card->move(place(card->parentWidget()->size(), card->size()));
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Ends recording in a key field, and lets Escape reach the card during the drag.
+        parentWidget()->setFocus(Qt::MouseFocusReason);
+        _dragging = true;
+        _grabbedAt = event->globalPosition().toPoint();
+        _cardAt = parentWidget()->pos();
+        _movedBefore = _moved;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Global positions, as the strip moves along with the card.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!_dragging) {
+            return;
+        }
+        QWidget *card = parentWidget();
+        const QSize window = card->parentWidget()->size();
+        const QPoint wanted = _cardAt + event->globalPosition().toPoint() - _grabbedAt;
+        const QPoint reached = placeInside(wanted, window, card->size());
+        _moved = reached - restingPlace(window, card->height());
+        card->move(reached);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) {
+            settle(_moved);
+        }
+    }
+    // The release may never arrive once the strip is hidden.
+    void hideEvent(QHideEvent *) override { settle(_moved); }
+
+private:
+    bool _dragging = false;
+    QPoint _moved;
+    QPoint _movedBefore;
+    QPoint _grabbedAt;
+    QPoint _cardAt;
+};
+
+CardHandle *handleOf(const QWidget *card) {
+    return static_cast<CardHandle *>(
+        card->findChild<QWidget *>(QStringLiteral("overlayHandle"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -98,7 +203,10 @@
 // is recorded as a key and does not close the card.
 void ShortcutOverlay::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        hideCard();
+        // During a drag, Escape only undoes that drag and the card stays open.
+        if (!handleOf(this)->cancelDrag()) {
+            hideCard();
+        }
         return;
     }
     // Not modal: what is typed while the card has the focus goes on to the
@@ -121,6 +229,8 @@
     setFocusPolicy(Qt::ClickFocus);
     // Not modal: the page keeps working under it, and gets the keys back when it closes.
     OverlayWatch::track(this, false);
+    // Made before the close button, which therefore lies above it in the strip they share.
+    new CardHandle(this);
     _close = new QToolButton(this);
     _close->setObjectName(QStringLiteral("overlayClose"));
     _close->setAutoRaise(true);
@@ -146,15 +256,15 @@
 }
 
 void ShortcutOverlay::rebuild() {
-    QWidget *window = parentWidget();
     const double h = _logic->state.shortcutOverlayHeight();
-    const int W = window->width();
-    const int H = window->height();
-    const int bottom = qRound((H - kHeightFactor * H) / 2);
-    // The bottom edge stays fixed and the height extends upwards. Were the factor 0.8 and the
-    // window 1200 x 1000, bottom would be 100; with h = 800 the card starts at x = 200, y = 100,
-    // which centres it.
-    setGeometry((W - kWidth) / 2, H - bottom - qRound(h), kWidth, qRound(h));
+    const QSize cardSize(kWidth, qRound(h));
+    CardHandle *handle = handleOf(this);
+    if (h <= 0) {
+        // A closed card forgets where it was dragged, so it opens at its resting place again.
+        handle->settle(QPoint());
+    }
+    setGeometry(QRect(handle->place(parentWidget()->size(), cardSize), cardSize));
+    handle->setGeometry(0, 0, kWidth, kCloseSize + kPad);
     _close->move(kWidth - kCloseSize - 8, 8);
     if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("overlayScroll"))) {
         // The editor is 800 wide like the card; the scroll area spans it.
@@ -167,8 +277,8 @@
 
 bool ShortcutOverlay::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        // The card is placed anew for the window's size with the height stored in the state. The
-        // event is not consumed, so the window still handles it.
+        // The card is placed anew for the window's size with the height stored in the state and
+        // the distance it was dragged. The event is not consumed, so the window still handles it.
         rebuild();
     }
     return QWidget::eventFilter(watched, event);
@@ -181,7 +291,8 @@
 }
 
 // A press on the card's own surface takes the focus from a key field, which ends recording there;
-// the next key then goes through keyPressEvent().
+// the next key then goes through keyPressEvent(). CardHandle does the same for a left press on its
+// strip.
 void ShortcutOverlay::mousePressEvent(QMouseEvent *) { setFocus(Qt::MouseFocusReason); }
 
 void ShortcutOverlay::paintEvent(QPaintEvent *) {
@@ -200,6 +311,11 @@
     edge.setAlphaF(0.1F);
     p.setPen(edge);
     p.drawPath(path);
+    QColor grip = c.onSurface;
+    grip.setAlphaF(0.3F);
+    p.setPen(Qt::NoPen);
+    p.setBrush(grip);
+    p.drawRoundedRect((width() - kGripWidth) / 2, 8, kGripWidth, kGripHeight, 2, 2);
 }
 
 } // namespace tolvex
